The status tips of Print and Export as PDF in the File menu name both possible printouts, the budget grid or the month the register shows. They never say which one the command would take at that moment. When the File menu opens, the two tips should name the actual printout, including the month for a register, so the user knows before choosing. What gets printed or exported must not change.

The constructor gives `_printAction` and `_exportPdfAction` fixed status tips that describe both outcomes: "Print the budget grid, or the month the register shows, after a preview" and the matching sentence for the PDF file. The choice is made later, in `currentPrintout`, which takes the register only when `selectedTabIndex()` is 1 and `heldMonth()` is not negative. The user therefore has to know that rule, or start the command, to learn which printout comes.

The File menu already has an `aboutToShow` handler that refreshes the enabled state of `_newYearAction`, so it is the natural place to refresh the two tips as well. They are then set before the user can hover over either item. Following tab changes and month changes separately would need more connections for the same result, because a menu item's tip matters while its menu is open. I leave the action texts alone, since the menu wording is familiar and the tip is where the explanation already stands.

The tips must follow exactly the rule that `currentPrintout` follows, or they would sometimes promise the wrong printout. Calling `currentPrintout` from the handler would guarantee that, but it also builds the HTML of the whole printout each time the menu opens. I move the condition into a file-local function, `printedMonth`, which answers the month or nothing, and let both places ask it. It needs only the data source, so the class declaration stays as it is. The comment in `showInRegister` that points to `currentPrintout` for the tab index has to point to `printedMonth` instead.

With the register tab selected and `heldMonth()` at 0, the print tip today is the sentence that names both printouts. With the new handler it becomes "Print the January register after a preview" in an English locale, and the export tip becomes "Write the January register to a PDF file". With the grid tab selected, the same held month does not count, and the tips read "Print the budget grid after a preview" and "Write the budget grid to a PDF file". The edge case is the register tab with `heldMonth()` at -1: `currentPrintout` falls back to the grid there, and the tips say so too. Until the File menu first opens, the general wording from the constructor stays, so neither action is ever without a tip.

A test should emit `aboutToShow` on the File menu in three states: the grid tab, the register tab with a month loaded, and the register tab with no month. It should compare both tips each time, and opening the menu again after a month step should give the new month's name. The printouts themselves keep their conditions, titles and names. The four new sentences go through `tr`, so the translation catalogues probably need entries for them; until then they appear in the source language.

@@ -41,6 +41,21 @@
 #include <QPrinter>
 #include <QTabWidget>
 
+namespace {
+
+/// The register's month (0 … 11) that Print and Export take now; none when they take the grid.
+std::optional<int> printedMonth(const MyDataSource &dataSource)
+{
+    const int month = dataSource.checkView().tableData().heldMonth();
+    // A negative heldMonth means the register holds no month, so the grid is printed even on the
+    // register tab.
+    if (dataSource.selectedTabIndex() != 1 || month < 0)
+        return std::nullopt;
+    return month;
+}
+
+} // namespace
+
 // addAction reads _dataSource, so _dataSource must be declared before the four action members; its
 // place in the header's member order ensures it is already set here.
 YearCommands::YearCommands(MyDataSource &dataSource, FilePanels &filePanels, Alerts &alerts, QObject *parent)
@@ -60,6 +75,7 @@
     _printAction->setShortcuts(QKeySequence::Print);
     _newYearAction->setStatusTip(tr("Start next year's budget file with this one's categories and budgets"));
     _findAction->setStatusTip(tr("Find transactions of the whole year by their text or amount"));
+    // These two name both printouts only until the File menu first opens; see installInMenus.
     _printAction->setStatusTip(tr("Print the budget grid, or the month the register shows, after a preview"));
     _exportPdfAction->setStatusTip(tr("Write the budget grid, or the month the register shows, to a PDF file"));
     // Runs after the shortcuts and tips are set, so the actions go into the menus complete.
@@ -95,6 +111,15 @@
     // The enabled state follows the New command's rule each time the File menu opens.
     connect(window.menu(MainMenuName::File), &QMenu::aboutToShow, this, [this] {
         _newYearAction->setEnabled(_dataSource.validateMenuItem(MenuCommand::New));
+        // The tips name the printout that currentPrintout would pick now.
+        if (const std::optional<int> month = printedMonth(_dataSource)) {
+            const QString name = MonthDisplay::name(*month);
+            _printAction->setStatusTip(tr("Print the %1 register after a preview").arg(name));
+            _exportPdfAction->setStatusTip(tr("Write the %1 register to a PDF file").arg(name));
+        } else {
+            _printAction->setStatusTip(tr("Print the budget grid after a preview"));
+            _exportPdfAction->setStatusTip(tr("Write the budget grid to a PDF file"));
+        }
     });
     window.insertActions(MenuPlace::EditBeforePreferences, {_findAction});
 }
@@ -163,7 +188,7 @@
 void YearCommands::showInRegister(const FoundTransaction &transaction)
 {
     MainWindow &window = _dataSource.mainWindow();
-    // Tab 1 is the register tab, the same index currentPrintout checks. It is shown before
+    // Tab 1 is the register tab, the same index printedMonth checks. It is shown before
     // showRecord selects the row.
     window.tabView()->setCurrentIndex(1);
     _dataSource.checkView().showRecord(transaction.month, transaction.category, transaction.entry);
@@ -178,9 +203,7 @@
     // completeBaseName drops only the last suffix: "household-2026.budget" gives "household-2026".
     const QString title = dataFile.isEmpty() ? tr("Budget") : QFileInfo(dataFile).completeBaseName();
     const voCheckViewData &month = _dataSource.checkView().tableData();
-    // A negative heldMonth means the register holds no month, so the grid is printed even on the
-    // register tab.
-    if (_dataSource.selectedTabIndex() == 1 && month.heldMonth() >= 0) {
+    if (printedMonth(_dataSource)) {
         // A month register may run over several pages; the grid is the only printout fitted on one
         // page.
         return { PrintoutHtml::monthRegisterPage(PrintoutHtml::monthRegister(month, _dataSource.document()), title),
